The journal keeps, for each row, when a destination was first seen that day and how many bytes moved in each hour, but the table shows only the last time and the day's totals. Hovering over those cells just repeats them. The tool tip of the last-seen cell should give the first and last time, and those of the sent and received cells should break the total down by hour, so a user can tell a steady trickle from one burst. Screen readers should get the same details as the cell's description. Cell texts and other columns' tool tips stay unchanged, as do tips of rows without hourly counts for that direction.

In `data`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, so both return `text(entry, index.column())`. The comment there explains why: a cell cut at its column's width can still be read in full. That helps a long address or a rule's name, but it does little for a time or a byte count, because `width` sizes those columns to fit their text. Hovering over them tells the user nothing new.

The entry itself knows more. `JournalEntry` has `first` next to `last`, and `hours`, a list of the hours that saw traffic with the bytes in and out of each. The `last`, `sent` and `received` cases of `text` use only `entry.last`, `entry.bytesOut` and `entry.bytesIn`. A program that sends 6 MB in one burst at night and one that sends the same amount evenly over the day therefore look alike in this table.

The tool tip is the right place for this. A further column would need a new value in the `Column` enum, a title from the view and a width of its own, all for something read only occasionally. A small chart inside the cell would also make the column wider. The tip costs no space, and the view already asks the model for it, so nothing outside the model has to change.

The wording limits what I can show. Words in the window come from sources such as `WindowTexts` and `Explainer` in two languages, and there is no key for "first seen" or "by hour". I therefore write the details without words: two times joined by a dash, and one row per hour with its span and its size. Times go through `timeOfDay` and sizes through `RateText::size`, so they look exactly as they do in the cells.

For `last`, the tip becomes the span from the first to the last time. It still contains the cell's own text, so nothing that could be read before is lost. With `first` at 09:02 and `last` at 18:30 in a 24-hour locale, the present tip is "18:30" and the new one is "09:02 – 18:30". When both times read the same, the span would only repeat itself, so the tip stays the cell's text. I compare the formatted texts rather than the time points, because two times within the same minute can differ and still look identical.

For `sent` and `received`, a helper turns the entry into a list of shares, one for each hour with bytes in that direction. An hour is kept when either direction moved something, so one with only incoming bytes must not appear as an empty row under `sent`. The list follows the order of `entry.hours`, which is by hour, and needs no sorting.

The totals need care. The comment on `bytesIn` and `bytesOut` says that they are the sums of `hours` plus, for an entry first written before hours were kept, the largest counts it saw. For such an entry the hourly rows do not add up to the cell, and a tip that hides this would look wrong. I add a last row for the remainder, labelled "…", since no hour is known for it. If no hour has bytes in that direction, there is no breakdown to give, and the tip remains the cell's text.

I compute that remainder by starting from the total and subtracting each hour's bytes, never more than what is left. Adding the hours up first would be the obvious way, but the entry's sums stop at the largest count, so a plain sum of extreme hours could overflow. Subtracting with `std::min` keeps the value at zero or above and gives the same answer for ordinary entries.

Take an entry whose `bytesIn` is 8,200,000, with 1,500,000 bytes in hour 9 and 4,500,000 in hour 14. Today both the `received` cell and its tip read "8.2 MB". Under the new code the cell still reads "8.2 MB", and the tip has that figure in bold above three rows: "09:00 – 10:00" with "1.5 MB", "14:00 – 15:00" with "4.5 MB", and "…" with "2.2 MB".

A column of sizes in mixed units is hard to compare at a glance, so each hour also gets a bar of block characters. The largest hour gets 12 and the others get their proportion, with at least one so that a small hour is still visible. In the example, hour 14 has 12 blocks and hour 9 has 4. The remainder gets no bar, because it is not an hour and would distort the comparison.

In a proportional font, plain lines would not align times, sizes and bars, so this tip is a small HTML table, which Qt tool tips render. The total and the generated labels are escaped before they go in. The `last` tip and the tips of all other columns remain plain strings. The hour after 23 wraps to 0, because `QTime(24, 0)` is invalid and would format as an empty string.

Someone using a screen reader does not hover, so the same details belong in `Qt::AccessibleDescriptionRole`, for which `data` returns an invalid `QVariant` today. Markup and bars would be noise there, so the shares are joined as plain text: "09:00 – 10:00: 1.5 MB; 14:00 – 15:00: 4.5 MB; …: 2.2 MB". Columns without details return an empty string. `Qt::AccessibleTextRole` is left alone, so the name of the cell is still short.

Updates need nothing new. `JournalEntry` compares all its fields, `hours` and `first` included, so `show` already replaces a row whose hourly counts grew and signals `dataChanged` for it. The tip is computed when it is asked for, which means at most 25 rows for the one cell under the pointer. The comment above `text` claims that the same text serves the tool tips, so it has to be corrected, and the byte-count cast moves into one helper that the cells and the breakdown share.

A test should build the entry from the example and check that the `received` tip contains both hour spans, the three sizes and the "…" row, while `Qt::DisplayRole` still gives only the total. It should also check that an entry with empty `hours` has equal tip and cell text for `sent` and `received`, that an hour with only incoming bytes is absent under `sent`, and that hour 23 ends at midnight. For `last`, it should cover different times and equal times. Since the times follow the default locale, the test should set one first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <QDateTime>
@@ -28,6 +31,19 @@
     // Whole seconds since the epoch, read back as local time. Fractions of a second are dropped.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
     return timeOfDay(QDateTime::fromSecsSinceEpoch(seconds.count()).time());
+}
+
+QString span(const QString& from, const QString& to) {
+    return from + QStringLiteral(" – ") + to;
+}
+
+// The clock hour (0 to 23) from its start to its end; the last one ends at midnight.
+QString hourSpan(int hour) {
+    return span(timeOfDay(QTime(hour, 0)), timeOfDay(QTime((hour + 1) % 24, 0)));
+}
+
+QString sizeText(int64_t bytes, Lang lang) {
+    return qt(RateText::size(static_cast<double>(bytes), lang));
 }
 
 // True only for the same count and the same day, program and destination at each position. Other
@@ -37,6 +53,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].day != b[i].day || a[i].app != b[i].app || a[i].dest != b[i].dest) return false;
     return true;
+}
+
+// A part of a day's bytes in one direction.
+struct Share {
+    // The clock hour they moved in; absent for bytes counted before hours were kept.
+    std::optional<int> hour;
+    int64_t bytes = 0;
+};
+
+// The total of the sent or received column by hour, then what no hour accounts for. Empty for the
+// other columns, and when no hour has bytes in that direction.
+std::vector<Share> hourlyShares(const JournalEntry& entry, int column) {
+    const bool out = column == JournalTable::sent;
+    if (!out && column != JournalTable::received) return {};
+    std::vector<Share> shares;
+    // Taken down from the total rather than summed up, as a sum of large counts could overflow.
+    int64_t rest = out ? entry.bytesOut : entry.bytesIn;
+    for (const JournalEntry::Hour& hour : entry.hours) {
+        const int64_t bytes = out ? hour.out : hour.in;
+        // An hour is kept when either direction saw traffic.
+        if (bytes <= 0) continue;
+        shares.push_back({hour.hour, bytes});
+        rest -= std::min(rest, bytes);
+    }
+    if (!shares.empty() && rest > 0) shares.push_back({std::nullopt, rest});
+    return shares;
 }
 
 // Room kept on each side of the "who" cell.
@@ -47,6 +89,68 @@
 constexpr double widestSize = 999.9e6;
 // Gap between the category pill and the company name.
 constexpr int whoSpacing = 6;
+// Blocks in the bar of the busiest hour in a tool tip.
+constexpr int longestBar = 12;
+
+// A bar as long as the hour's part of the busiest hour, never so short that it vanishes.
+QString bar(int64_t bytes, int64_t busiest) {
+    const double part = static_cast<double>(bytes) / static_cast<double>(busiest);
+    return QString(std::max(1, qRound(part * longestBar)), QChar(0x2587));
+}
+
+QString shareLabel(const Share& share) {
+    return share.hour ? hourSpan(*share.hour) : QStringLiteral("…");
+}
+
+// The shares on one line, without markup, for assistive technology.
+QString sharesText(const std::vector<Share>& shares, Lang lang) {
+    QStringList parts;
+    for (const Share& share : shares)
+        parts << shareLabel(share) + QStringLiteral(": ") + sizeText(share.bytes, lang);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The total above a table of its shares, as rich text so that the columns line up. `shares` holds
+// at least one hour.
+QString sharesTable(const QString& total, const std::vector<Share>& shares, Lang lang) {
+    int64_t busiest = 0;
+    for (const Share& share : shares)
+        if (share.hour) busiest = std::max(busiest, share.bytes);
+    QString html = QStringLiteral("<b>") + total.toHtmlEscaped() +
+                   QStringLiteral("</b><table cellspacing=\"4\">");
+    for (const Share& share : shares) {
+        // Bytes of no known hour get no bar, as they do not compare with an hour's.
+        const QString blocks = share.hour ? bar(share.bytes, busiest) : QString();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(shareLabel(share).toHtmlEscaped(),
+                         sizeText(share.bytes, lang).toHtmlEscaped(), blocks);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// From the first to the last time seen that day; empty when the two read the same.
+QString seenSpan(const JournalEntry& entry) {
+    const QString from = timeOfDay(entry.first);
+    const QString to = timeOfDay(entry.last);
+    return from == to ? QString() : span(from, to);
+}
+
+// What the entry knows beyond the cell's text, as plain text; empty for most columns.
+QString detail(const JournalEntry& entry, int column, Lang lang) {
+    if (column == JournalTable::last) return seenSpan(entry);
+    return sharesText(hourlyShares(entry, column), lang);
+}
+
+// The tool tip of a cell that reads `cell`: the cell's text with its details, or alone when it has
+// none.
+QString tip(const QString& cell, const JournalEntry& entry, int column, Lang lang) {
+    if (column == JournalTable::last) {
+        const QString seen = seenSpan(entry);
+        return seen.isEmpty() ? cell : seen;
+    }
+    const std::vector<Share> shares = hourlyShares(entry, column);
+    return shares.empty() ? cell : sharesTable(cell, shares, lang);
+}
 
 } // namespace
 
@@ -153,7 +257,7 @@
     return parent.isValid() ? 0 : Column::columns;
 }
 
-// The same text serves the cells, their tool tips and their accessible text.
+// The same text serves the cells and their accessible text, and their tool tips start from it.
 QString JournalTable::text(const JournalEntry& entry, int column) const {
     switch (column) {
     case day:
@@ -173,9 +277,9 @@
     case sent:
         // Byte counts are shown as sizes through the same formatter as the widest sample in
         // longest.
-        return qt(RateText::size(static_cast<double>(entry.bytesOut), lang_));
+        return sizeText(entry.bytesOut, lang_);
     case received:
-        return qt(RateText::size(static_cast<double>(entry.bytesIn), lang_));
+        return sizeText(entry.bytesIn, lang_);
     case blocked:
         if (!entry.blocked) return {};
         // The rule that blocked it, when one of the user's did.
@@ -206,9 +310,11 @@
     const JournalEntry& entry = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    // The tool tip repeats the cell, so text cut at the column's width can still be read in full.
+        return text(entry, index.column());
+    // The tool tip holds the cell's text, so text cut at the column's width can still be read in
+    // full, and adds the course of the day to the last time and the byte counts.
     case Qt::ToolTipRole:
-        return text(entry, index.column());
+        return tip(text(entry, index.column()), entry, index.column(), lang_);
     case Qt::FontRole:
         return font(index.column());
     case Qt::ForegroundRole:
@@ -219,6 +325,9 @@
         return static_cast<int>(entry.category);
     case labelRole:
         return qt(Explainer::label(entry.category, lang_));
+    // What the tool tip adds, for those who do not hover.
+    case Qt::AccessibleDescriptionRole:
+        return detail(entry, index.column(), lang_);
     case Qt::AccessibleTextRole:
         // The "who" cell shows its category as a painted pill only; the blocked one is blank
         // when the connection was not blocked.
